When Auto finishes, the manual pano calibration screen tells the operator to check the picture and then save. By then the run has already put its findings into the active preset, and the screen does not say which values it replaced. An operator who dislikes the result cannot see what to type back.

Hovering over the outcome message should list, for each seam the run found, its x and y in pixels before and after the run. The message wording stays as it is, and the list must not linger once a save message replaces the outcome or the run is dropped.

When a run ends, showAutoOutcome builds a text and hands it to auto_label. The part that reports on seams gives a reason for a seam that is kept and, when at least one seam is found, ends with "Check the picture, then Save." That asks for a decision, but gives no figures to base it on. An AutoSeamCalibration run writes what it finds into the active preset before it reports done, so the previous values have already been replaced when the message appears.

The figures already exist. Each Seam in the Outcome carries oldX, oldY, newX and newY, with the new values as written to the calibration. The screen only has to present them, so neither the run nor the calibration interface needs anything new, and I do not have to record the values myself when the button is clicked. Values recorded at the click could also differ from those the run actually replaced if the operator edits a box in the meantime.

I put the figures in the tooltip of auto_label rather than in its text. Up to four extra lines in the label would push the reasons for kept seams and the closing instruction apart, and would probably change the layout around the label. Any check on the present wording also keeps passing. The cost is that the operator has to hover to find the figures, which I accept for detail that is needed mainly when a result looks wrong.

The list is built by a helper next to seamName, so the seams carry the same names in the tooltip as in the message. It skips seams that were not found, because their old and new values are equal by definition and the message already explains them. Within a found seam, one component may still come out as it was. I write that as "stays", since "0 to 0" would read like a mistake. A failed run, or a run that found no seam, gives an empty string, and Qt shows no tooltip for that.

Take a run that finds the first seam with oldX 12, newX 15, and both oldY and newY 0. Today the label ends with "Check the picture, then Save." and hovering over it gives none of these figures. With the change the text is the same, and the tooltip reads "Pixels before and after Auto:" followed by "S1 - S2: x 12 to 15, y stays 0." If the same run finds no seam at all, the helper returns an empty string and the tooltip is empty, just as it is today.

The tooltip must not outlive the message it explains. QLabel::clear only clears the label's content, so dropAuto has to reset the tooltip beside it. save() replaces the label with "Saving ..." or with the failure about missing memory, so it resets the tooltip before either text is set. The read-back outcome needs its own reset: a run that is still going when Save is clicked can finish before the read does, and "Saved to the camera." would then stand over the figures of that run. In showSaveOutcome the reset comes after the readiness check, so a call made before the bytes arrive leaves everything alone.

The list records what the run did, and it does not follow the boxes. If the operator then nudges a seam or picks another preset, the tooltip still shows the figures from before and after Auto, which are exactly what is needed to go back. Its heading says so.

A test should finish a run with known old and new values and compare the tooltip for a changed component, an unchanged one and a negative one, and check that a kept seam is absent. It should also pin that the tooltip is empty after a failed run, after Save and after the present camera changes, and that the label text is the same as before in all these cases.

@@ -62,6 +62,30 @@
   return "S" + std::to_string(seam + 1) + " - S" + std::to_string(seam + 2);
 }
 
+// One component of a seam before and after an Auto run: "x 12 to 15", or "x stays 12" when the run
+// wrote the value that was already there.
+QString valueChange(const QString& component, int before, int after) {
+  if (before == after) return QString("%1 stays %2").arg(component).arg(after);
+  return QString("%1 %2 to %3").arg(component).arg(before).arg(after);
+}
+
+// What an Auto run changed, one line for each seam it found, such as
+// "S1 - S2: x 12 to 15, y stays 0." Empty when the run failed or found no seam.
+QString autoChanges(const AutoSeamCalibration::Outcome& outcome) {
+  QString changes;
+  if (!outcome.error.empty() || outcome.found() == 0) return changes;
+  changes = "Pixels before and after Auto:";
+  for (std::size_t s = 0; s < outcome.seams.size(); ++s) {
+    const AutoSeamCalibration::Seam& seam = outcome.seams[s];
+    // The message itself says why a seam was kept.
+    if (!seam.finding.found) continue;
+    changes += QString("\n%1: %2, %3.")
+                   .arg(QString::fromStdString(seamName(int(s))), valueChange("x", seam.oldX, seam.newX),
+                        valueChange("y", seam.oldY, seam.newY));
+  }
+  return changes;
+}
+
 }  // namespace
 
 PanoManualCalibScreen::PanoManualCalibScreen(QWidget* parent)
@@ -233,6 +257,8 @@
   // The record is read back after the write (the device keeps their order):
   // only what the camera then holds counts as saved.
   dropSaveCheck();
+  // A save message takes the label over from here, so the figures of an earlier Auto run go.
+  ui_->auto_label->setToolTip(QString());
   // calib() returned non-null above, so the open device is ready here.
   auto eeprom = getInterface<DeviceInterfaces::EEPromImpl>(feed_->openDevice().value().get());
   if (!eeprom) {
@@ -248,6 +274,9 @@
 
 void PanoManualCalibScreen::showSaveOutcome(int active, const std::vector<int>& values) {
   if (!saveCheck_ || !saveCheck_.isReady()) return;
+  // An Auto run may have ended while the read was on its way; its figures do not belong to the
+  // save message.
+  ui_->auto_label->setToolTip(QString());
   const std::vector<std::uint8_t>& bytes = saveCheck_.value();
   PanoCalibRecord stored;
   // Only a read of exactly kSize bytes is parsed; any other length is reported as no answer.
@@ -300,6 +329,9 @@
     if (outcome.found() > 0) text += "\nCheck the picture, then Save.";
   }
   ui_->auto_label->setText(text);
+  // The run has already replaced the old values in the active preset; the tooltip keeps them
+  // readable for an operator who wants to go back.
+  ui_->auto_label->setToolTip(autoChanges(outcome));
 }
 
 void PanoManualCalibScreen::dropAuto() {
@@ -312,6 +344,8 @@
   if (autoRun_) {
     autoRun_.reset();
     ui_->auto_label->clear();
+    // clear() leaves the tooltip alone.
+    ui_->auto_label->setToolTip(QString());
   }
   autoRunning_.set(false);
 }
